When a scene's item list is replaced by a shorter one, the index can keep answering from the old list. A reparent or rename made right after the replacement can also corrupt it, so that a name still in use is reported as free. After such a replacement, look-ups, child walks and name checks should reflect the new list, whichever call comes first.

The index recognises a replaced item list by its length: if a part has entered more items than the scene now holds, everything is dropped and rebuilt. The identifier and name parts each judge only by their own counter, though. `catchUpIds` compares `idsIndexed_` with the list size, and `catchUpNames` compares `namesIndexed_`. Suppose ten identifiers and three names are entered, and the list is then replaced by five other items. A name query finds that 3 is not greater than 5, keeps the three old names and counts only the last two new items on top of them. The identifier counter of 10 already proves that the list was replaced, but nobody consults it. The reverse case, with many names and few identifiers entered, leaves stale places in the same way.

`reparented` and `renamed` have a sharper problem. Both read `entered` before the catch-up, and the catch-up may then drop everything and start again. Take ten counted names and a replacement list named A, A, B, whose first item is renamed to C. `entered` is true because 0 is less than 10. `catchUpNames` drops the counts and rebuilds them from the current names: C, A and B once each. The code then takes away one use of A, which erases its entry, and counts C a second time. A now looks free although the second item still has it. In `reparented`, `catchUpLinks` probably starts over in the same way, so the item already stands under its new parent when `unlink` applies its fresh rank to the old parent's list. That can erase the wrong child or reach past the end of the list.

I want one test for a shortened list that looks at the identifier and name counters together, used in all four functions. The child part should need no separate argument, because its catch-up enters identifiers before it links anything; that ordering is worth confirming. Making the name part run `catchUpIds` first would also share the detection, but it would build identifier data for callers that only ask about names.

In `reparented` and `renamed` the test has to come before the check of `linksBuilt_` or `namesBuilt_`. `drop` resets the whole index, so the flag is then false and the function returns. The item already has its new parent or name, so the next query builds the right state from the list. In the example, that query counts C, A and B once each, and A is still taken. When the list has not shrunk, both functions go on exactly as they do today.

Tests should pin down the rename example, a reparent as the first call after a shortening, and the case of ten identifiers and three names in both directions. The reparent test should include a move to the top level, since that may reach the index without an earlier look-up of the new parent. A replacement of equal or greater length cannot be told from the counters, and `Scene::reindex` remains available for a forced rebuild.

@@ -23,14 +23,21 @@
 // The kind sits in the top four of the 32 bits, so the mask leaves the serial: 0x40000007 gives 7.
 std::uint32_t serialOf(std::uint32_t low32) { return low32 & 0x0FFFFFFFu; }
 
+// Whether the scene has fewer items than one of the parts has entered, which means that the item
+// list was replaced as a whole. Every part is out of date then, even one whose own counter still
+// fits the new list: with 10 identifiers and 3 names entered, a list of 5 items outdates the names
+// too. The child part has no say of its own, as it never runs ahead of the identifier part.
+bool listReplaced(const Scene &scene, std::size_t idsIndexed, std::size_t namesIndexed) {
+  return std::max(idsIndexed, namesIndexed) > scene.items.size();
+}
+
 }  // namespace
 
 void ItemIndex::drop() { *this = ItemIndex(); }
 
 void ItemIndex::catchUpIds(const Scene &scene) {
   const std::vector<Item> &items = scene.items;
-  // Fewer items than entered: the item list was replaced as a whole.
-  if (idsIndexed_ > items.size()) drop();
+  if (listReplaced(scene, idsIndexed_, namesIndexed_)) drop();
   for (; idsIndexed_ < items.size(); ++idsIndexed_) {
     const Item &item = items[idsIndexed_];
     const auto place = static_cast<std::uint32_t>(idsIndexed_);
@@ -159,7 +166,7 @@
 }
 
 void ItemIndex::catchUpNames(const Scene &scene) {
-  if (namesIndexed_ > scene.items.size()) drop();
+  if (listReplaced(scene, idsIndexed_, namesIndexed_)) drop();
   namesBuilt_ = true;
   for (; namesIndexed_ < scene.items.size(); ++namesIndexed_) ++nameUses_[scene.items[namesIndexed_].name];
 }
@@ -172,6 +179,10 @@
 // The item at `place` has its new parent already; an item entered since
 // the last query is simply entered now, with it.
 void ItemIndex::reparented(const Scene &scene, std::uint32_t place, std::uint64_t oldParent) {
+  // Dropping here rather than in the catch-up below clears linksBuilt_ in time. Otherwise the item
+  // would be linked afresh under its new parent and then unlinked from the old one, with a rank
+  // that belongs to the new parent's list.
+  if (listReplaced(scene, idsIndexed_, namesIndexed_)) drop();
   if (!linksBuilt_) return;
   // Has to be read before the catch-up moves linksIndexed_. A place of kNone also counts as not
   // entered.
@@ -184,6 +195,9 @@
 }
 
 void ItemIndex::renamed(const Scene &scene, std::uint32_t place, const std::string &oldName) {
+  // As in reparented: a fresh count has the new name already and never had the old one, so there
+  // is nothing to move from one to the other.
+  if (listReplaced(scene, idsIndexed_, namesIndexed_)) drop();
   if (!namesBuilt_) return;
   const bool entered = place < namesIndexed_;
   catchUpNames(scene);
